The tests for confirming a changed share look at whether gathering its facts and confirming succeed, but never at what the facts say. A person decides from those facts whether another folder may take a share's place, so wrong or swapped ones could go unnoticed.

Please cover the content: path, inode, volume and file system kind, for plain and encrypted shares, for a share with no identity recorded yet, and for a removed one. Also check that confirming with facts that do not fit the folder is refused and leaves the recorded identity alone.

TARQShareFactsGet fills two hashes, one with the facts that the catalogue recorded and one with the facts of the folder that is there now. The existing identity test calls it and compares its return value: 0 after a folder was replaced, 1 after a confirmation. The hashes then go into TARQShareConfirm or are ignored. No check there reads a value out of either of them.

That is a gap because the values are the purpose of the call. Someone who sees that a share's folder has changed compares the two sets of facts and decides. If the library wrote the recorded facts into the hash for the present folder and the present ones into the other, the return value could still be 0 and the current assertion on it would pass.

The header promises enough to test against. It names the keys, among them volume, volume_fs and folder_inode, says that unknown facts are empty, and says that the present folder's hash also has its path under "path". It also says that the facts belong to the folder whose files travel, which for an encrypted share is the storage folder and not the one that people open.

I add a small Facts structure with the return value and both hashes as maps, and a FactsOf function that fills it. TARQ::Entries already turns a hash into a map, so a test can read a key by name. Indexing a map also gives an empty string for an absent key, so a check for an unknown fact holds whether the library stores an empty value or leaves the key out. A matching ErrorOfConfirm turns a map back into a hash with TARQ::MakeHash and reports the error in the same way as ErrorOf.

I could move the existing identity test over to FactsOf as well, but I prefer to leave its raw handles alone. That test fills the same two hashes several times, so it also exercises overwriting facts from an earlier call. FactsOf starts with fresh hashes each time and would lose that. There I only read the two hashes in between, with TARQ::Entries.

Take that test with example inodes: the first folder at v/docs has inode 101 and its replacement has 102. Under the present lines the first call to TARQShareFactsGet is only expected to give 0, whatever the hashes contain. With the new lines, the seen hash must name docs as its path, both hashes must name the same volume, and the two inodes must differ. If the library filled the hashes the wrong way round, the path check would most likely fail, because the header promises "path" only for the present folder.

The same test then swaps the folder a second time, so the folder there has, say, inode 103. After the confirmation the recorded inode must equal the seen one, 103, and must differ from the 101 that I kept from the first reading. The replaced folders are renamed and not deleted, so their inodes stay in use and cannot be handed to the new folder. I do not compare an inode with a number from stat, because the header does not say how the library writes it.

For a removed share I take the facts while it exists and use them once it is gone. Asking for its facts, and confirming it with the old ones, must both give TARQ_ERR_NO_SHARE. The facts taken before the removal must also report a match and name the photos folder, so the name with umlauts, spaces and an apostrophe goes through this call as well.

An encrypted share needs its own cases. In the existing test the docs folder is already deleted when the share is read, which stands for a closed share. Its facts must still match and must give the storage folder as the path, while the plain share gives its own folder. A separate test replaces the visible folder first, which must leave the facts matching, and then the storage folder, which must make the look-up fail with TARQ_ERR_SHARE_IDENTITY until the new storage is confirmed.

A section that somebody wrote by hand has a path and no identity. The header says that the result is 0 when nothing of the folder is recorded, so I expect 0, an empty recorded volume and inode, and filled ones for the present folder. I also expect the catalogue text to be the same afterwards, since showing facts should not record them. Confirming with those facts must then succeed and turn the result into 1.

Refusal needs more than facts that became stale. I try two other misfits after replacing the folder of docs: the facts of a different share, and the right facts with only the inode set back to the recorded one. Both must give TARQ_ERR_SHARE_IDENTITY. Afterwards the recorded map must equal the one from before and the look-up must still fail, because a refusal that wrote anything would quietly accept a folder nobody approved.

The same test covers a folder that is gone and one that comes back. Without a folder I only expect a negative result. The header lists both a folder error and a volume error for this call and does not say which one wins, so naming a code would be a guess. When the first folder is moved back, its inode is the recorded one again, so the facts must match and the share must load without a confirmation.

The volume facts are best checked in the test that mounts file systems of its own. With the volume unmounted, a folder made on the disk beneath must report a volume other than the recorded one. With ramfs in place of tmpfs, the volume path is the same on both sides, and volume_fs must read "tmpfs" as recorded and "ramfs" as present. With a fresh tmpfs the kinds agree again, yet the result must still be 0, because the folder is another one. I do not confirm there, so that the later checks in that test start from the same recorded identity. These cases are skipped along with the rest of that test where mounting is not permitted.

Some facts I leave out on purpose. UUIDs, file system ids and birth times depend on the machine that runs the tests, and the header allows unknown facts to be empty, so fixed expectations for them would fail on some hosts for no good reason. The path, the inode, the volume and its kind are known in these tests and are enough to tell the folders apart.

@@ -217,6 +217,24 @@
     return names;
 }
 
+/// What a person is shown of a share before confirming it.
+struct Facts {
+    int result;  // of TARQShareFactsGet
+    std::map<std::string, std::string> recorded;
+    std::map<std::string, std::string> now;
+};
+Facts FactsOf(const std::string& name) {
+    const TARQ::HashOwner recorded(KAPICSzHashAlloc(0));
+    const TARQ::HashOwner now(KAPICSzHashAlloc(0));
+    const int result = TARQShareFactsGet(name.c_str(), recorded.get(), now.get());
+    return {result, TARQ::Entries(recorded), TARQ::Entries(now)};
+}
+/// The error of confirming a share with these facts; 0 when it is confirmed.
+int ErrorOfConfirm(const std::string& name, const std::map<std::string, std::string>& seen) {
+    const TARQ::HashOwner hash = TARQ::MakeHash(seen);
+    return ErrorOf(TARQShareConfirm(name.c_str(), hash.get()));
+}
+
 class Catalogue : public testing::Test {
 protected:
     /// Makes a folder below the root; its path.
@@ -245,8 +263,15 @@
     EXPECT_EQ(Names(), "Fotos für = alle's\n");
     EXPECT_EQ(Get("Fotos für = alle's")->path, photos);
     EXPECT_EQ(Get("Fotos für = alle's")->flags, kFlags);
+    // What was recorded on adding is what is there.
+    Facts facts = FactsOf("Fotos für = alle's");
+    EXPECT_EQ(facts.result, 1);
+    EXPECT_EQ(facts.now["path"], photos);
     EXPECT_EQ(ErrorOf(TARQShareRemove("Fotos für = alle's")), 0);
     EXPECT_EQ(ErrorOfGet("Fotos für = alle's"), TARQ_ERR_NO_SHARE);
+    // A removed share has no facts, and those from before do not bring it back.
+    EXPECT_EQ(ErrorOf(FactsOf("Fotos für = alle's").result), TARQ_ERR_NO_SHARE);
+    EXPECT_EQ(ErrorOfConfirm("Fotos für = alle's", facts.now), TARQ_ERR_NO_SHARE);
     // Removing the share leaves its folder on disk.
     EXPECT_TRUE(fs::exists(photos));
 }
@@ -326,6 +351,12 @@
     fs::remove(docs);  // a closed share shows no folder, and travels all the same
     const auto share = Get("docs");
     ASSERT_TRUE(share);
+    // The facts are those of the storage folder, so a closed share has them too; a plain share's
+    // are those of the folder itself.
+    Facts facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 1);
+    EXPECT_EQ(facts.now["path"], storage);
+    EXPECT_EQ(FactsOf("plain").now["path"], root_.Path("v/plain"));
 
     char buffer[4096];
     // A buffer exactly as long as the storage path leaves no room for its terminator, so the call
@@ -380,6 +411,12 @@
     const TARQ::HashOwner seen(KAPICSzHashAlloc(0));
     // Fills the was and seen hashes for the share.
     EXPECT_EQ(TARQShareFactsGet("docs", was.get(), seen.get()), 0);
+    // The two folders share their place and volume, and differ in their inodes.
+    auto recorded = TARQ::Entries(was);
+    auto shown = TARQ::Entries(seen);
+    EXPECT_EQ(shown["path"], docs);
+    EXPECT_EQ(shown["volume"], recorded["volume"]);
+    EXPECT_NE(shown["folder_inode"], recorded["folder_inode"]);
     // A second swap after gathering the facts makes them stale.
     EXPECT_EQ(replace_folder("v/second"), TARQ_ERR_SHARE_IDENTITY);
     EXPECT_EQ(ErrorOf(TARQShareConfirm("docs", seen.get())), TARQ_ERR_SHARE_IDENTITY)
@@ -388,6 +425,9 @@
     // Fresh facts confirm the new folder; FactsGet then returns 1 and the share loads.
     EXPECT_EQ(ErrorOf(TARQShareConfirm("docs", seen.get())), 0);
     EXPECT_EQ(TARQShareFactsGet("docs", was.get(), seen.get()), 1);
+    // The confirmed folder has taken the first one's place in the catalogue.
+    EXPECT_EQ(TARQ::Entries(was)["folder_inode"], TARQ::Entries(seen)["folder_inode"]);
+    EXPECT_NE(TARQ::Entries(was)["folder_inode"], recorded["folder_inode"]);
     EXPECT_EQ(ErrorOfGet("docs"), 0);
 
     // A catalogue of the time before identities: the first look-up records, and the next one knows.
@@ -405,6 +445,69 @@
     }
     // The recorded identity now guards the folder as before.
     EXPECT_EQ(replace_folder("v/third"), TARQ_ERR_SHARE_IDENTITY);
+}
+
+TEST_F(Catalogue, FactsOfAShareWithoutIdentityAreShownAndNotRecorded) {
+    const std::string docs = Folder("v/docs");
+    const std::string text = "[docs]\npath=\"" + docs + "\"\n";
+    WriteCatalogue(text);
+    Facts facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 0);
+    EXPECT_EQ(facts.now["path"], docs);
+    for (const char* key : {"volume", "folder_inode"}) {
+        EXPECT_EQ(facts.recorded[key], "") << key;
+        EXPECT_NE(facts.now[key], "") << key;
+    }
+    // Showing the facts leaves the catalogue as it was; confirming them records them.
+    EXPECT_EQ(test::ReadFile(root_.Path("usr/tarq/etc/tarqshare.conf")), text);
+    EXPECT_EQ(ErrorOfConfirm("docs", facts.now), 0);
+    Facts confirmed = FactsOf("docs");
+    EXPECT_EQ(confirmed.result, 1);
+    EXPECT_EQ(confirmed.recorded["folder_inode"], facts.now["folder_inode"]);
+}
+
+TEST_F(Catalogue, FactsThatDoNotFitTheFolderConfirmNothing) {
+    const std::string docs = Folder("v/docs");
+    ASSERT_EQ(Add("docs", docs), 0);
+    ASSERT_EQ(Add("other", Folder("v/other")), 0);
+    fs::rename(docs, root_.Path("v/aside"));
+    Folder("v/docs");
+    Facts facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 0);
+    // Neither another share's facts nor the right ones with a wrong inode will do.
+    EXPECT_EQ(ErrorOfConfirm("docs", FactsOf("other").now), TARQ_ERR_SHARE_IDENTITY);
+    auto altered = facts.now;
+    altered["folder_inode"] = facts.recorded["folder_inode"];
+    EXPECT_EQ(ErrorOfConfirm("docs", altered), TARQ_ERR_SHARE_IDENTITY);
+    // A refusal leaves the recorded identity alone.
+    EXPECT_EQ(FactsOf("docs").recorded, facts.recorded);
+    EXPECT_EQ(ErrorOfGet("docs"), TARQ_ERR_SHARE_IDENTITY);
+    // Without a folder there is nothing to show.
+    fs::remove(docs);
+    EXPECT_LT(FactsOf("docs").result, 0);
+    // The first folder is known again once it is back, with no confirmation.
+    fs::rename(root_.Path("v/aside"), docs);
+    EXPECT_EQ(FactsOf("docs").result, 1);
+    EXPECT_EQ(ErrorOfGet("docs"), 0);
+}
+
+TEST_F(Catalogue, EncryptedShareIsConfirmedByItsStorage) {
+    const std::string docs = Folder("v/docs");
+    const std::string storage = Folder("v/@docs@");
+    ASSERT_EQ(Add("docs", docs, TARQ_SHARE_ENCRYPTED), 0);
+    // Another folder where the open share shows its files does not matter.
+    fs::rename(docs, root_.Path("v/aside"));
+    Folder("v/docs");
+    EXPECT_EQ(FactsOf("docs").result, 1);
+    // Another storage folder does, until it is confirmed.
+    fs::rename(storage, root_.Path("v/storage"));
+    Folder("v/@docs@");
+    EXPECT_EQ(ErrorOfGet("docs"), TARQ_ERR_SHARE_IDENTITY);
+    Facts facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 0);
+    EXPECT_EQ(facts.now["path"], storage);
+    EXPECT_EQ(ErrorOfConfirm("docs", facts.now), 0);
+    EXPECT_EQ(ErrorOfGet("docs"), 0);
 }
 
 TEST_F(Catalogue, WritersDoNotLoseEachOthersShares) {
@@ -446,13 +549,28 @@
     EXPECT_EQ(ErrorOfGet("docs"), TARQ_ERR_SHARE_VOLUME);
     Folder("my volume/docs");
     EXPECT_EQ(ErrorOfGet("docs"), TARQ_ERR_SHARE_VOLUME);
+    // The facts name the recorded volume and the other one that the folder lies on now.
+    Facts facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 0);
+    EXPECT_EQ(facts.recorded["volume"], volume);
+    EXPECT_NE(facts.now["volume"], volume);
     mount_at(volume, "ramfs");
     Folder("my volume/docs");
     EXPECT_EQ(ErrorOfGet("docs"), TARQ_ERR_SHARE_VOLUME) << "a file system of another kind";
+    // The place is the same again, and the kind tells the volumes apart.
+    facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 0);
+    EXPECT_EQ(facts.now["volume"], volume);
+    EXPECT_EQ(facts.recorded["volume_fs"], "tmpfs");
+    EXPECT_EQ(facts.now["volume_fs"], "ramfs");
     ASSERT_EQ(umount(volume.c_str()), 0);
     mount_at(volume, "tmpfs");
     Folder("my volume/docs");
     EXPECT_EQ(ErrorOfGet("docs"), TARQ_ERR_SHARE_IDENTITY) << "another disk of the same kind";
+    // Place and kind agree, and the folder is another one all the same.
+    facts = FactsOf("docs");
+    EXPECT_EQ(facts.result, 0);
+    EXPECT_EQ(facts.now["volume_fs"], "tmpfs");
     ASSERT_EQ(umount(volume.c_str()), 0);
 
     // What a mount hides is not there, however well its mount point fits the path.
